The line style tests check less than ParseLineSpec promises. The 32 style rows are parsed only with the line style first, then the marker, then the colour, although the parts may come in any order and blanks mean nothing. The table of missing parts records only whether a colour came back, so a wrong colour passes, and it has no line style standing alone. The rejection test never looks at the error text, which should name the offending spec, nor at repeats with another part between them. Please cover these cases without weakening the existing checks.

ParseLineSpec documents a small contract: up to one line style, one marker and one colour letter in any order, blanks meaning nothing, and a GraphicsError that names the text when the string holds anything else or a second part of one kind. The tests should hold the parser to those statements. Today they do so only in part, and the gaps are in the assertions and tables rather than in the parser, so this is purely a test change.

The first gap is ordering. The style rows, such as "-+r " and "-.+g", put the line style first, the marker second and the colour last. The only reordered specs are "k--" and "o:" among the missing-part cases, and each of those has just two parts. A parser that lost a marker placed after the colour, or mishandled "-." once it was no longer at the front, would still pass.

The second gap is the has_color flag. For the spec "r" the present case says true, and the check compares that with spec.color.has_value(). If the parser returned blue for "r", both sides would be true and the test would pass. The same holds for "xk" and "k--". The flag throws away the letter, which is exactly what the table should pin down.

The third gap is rejection. EXPECT_THROW on graphics::GraphicsError confirms the type and nothing else. An error with an empty message satisfies it, although the contract says the text is named. The repeated parts in the present list also stand next to each other, as in "rg" and "+o", or with only a blank between them, as in "-. -". A check that compared a part only with the one just before it would get through.

For ordering I could write more rows by hand, but 32 rows in six orders would bury the interesting information and invite typing mistakes. The existing rows already carry everything needed. With trailing blanks dropped, the last character is the colour, the one before it is the marker, and whatever precedes them is the line style. I can therefore derive the parts from the text and let std::next_permutation produce the orders.

Two rows show that the split works for both lengths of line style. "-+r " loses its blank and becomes "-+r", three characters long, so the marker index is 1 and the parts are "-", "+" and "r". "-.+g" has no trailing blank and four characters, so the marker index is 2 and the parts are "-.", "+" and "g". The two-character style stays in one piece, which matters because "-" and "." must never be separated by the shuffling.

std::next_permutation returns false once it wraps round to the sorted order, so the parts have to be sorted before the loop or some orders are skipped. For "-.+g" the sorted parts are "+", "-." and "g", so the first spec tried is "+-.g". The three parts of a row are always distinct strings, so six different orders come out. Each order is tried closed up and with one blank between parts, so "+ -. g" is parsed as well. That makes twelve texts per row and 384 over the table, which is small work for a parser of four-character strings.

I considered whether closing the parts up could create an ambiguity that the contract does not settle. It cannot: "-" and "--" would only read differently if a following part began with "-" or ".", and no marker or colour in the table does. I also avoid a blank inside a two-character style. Whether "- -" is one dashed style or two solid ones is not something the documented contract makes clear enough for a test to fix.

With the colour letter in the missing-part cases, the local Case struct would have the same four members as StyleCase, so I use StyleCase there and drop the local one. StyleCase then needs a way to say that no colour is expected. A named constant, kNoColor, reads better in the table than a bare '\0', and the comment on the struct has to mention it.

The colour comparison is then needed in three tests, so it moves into one helper, ExpectColorOfLetter. For kNoColor it expects an empty optional. For a letter it requires a colour, looks the letter up through ColorOfLetter and compares the three channels with ExpectColor. For "r", a parser that returned blue would now fail on the r and b channels, where the present check is content that some colour exists.

Moving the ASSERT_TRUE checks into a helper changes one detail. In the row test they currently end the whole test at the first row without a colour. Inside a void helper they end only the helper, and the loop goes on to the next row. They still prevent the dereference of an empty optional and still record a fatal failure, so nothing is loosened and more failing rows are reported in one run. The old comment about ending the whole test would become false, so the helper's own comment states the new behaviour.

The missing-part table also gains the four line styles on their own. "-", ":", "-." and "--" should give Solid, Dotted, DashDot and Dashed with no marker and no colour. The present cases include "k--" and "o:", but no spec that consists of a line style alone. "-." and "--" are the useful ones, because the parser reaches the end of the text directly after a two-character style.

For rejection I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is raised, and that searches error.what() for the spec in the handler. GraphicsError takes its constructors from std::runtime_error, so what() is available. An exception of any other type still fails the test, because it leaves the body and the test framework reports it. I look for the spec as a substring and do not compare the full message, since the contract promises that the text is named and says nothing about the wording around it. For "q" the substring is a weak test, but for "-+r?" or "-. -" it is quite specific.

The new rejected specs are "rog", "-o:" and "o-x", which repeat the colour, the line style and the marker with a part of another kind in between. All three follow from the rule that a second part of the same kind raises. SCOPED_TRACE stays in these loops and is used in the reordering test too, so a failure names the exact spec, which is essential when the spec is built at run time. The file comment should also say that the 32 rows are parsed with their parts reordered, since it describes how that table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseLineSpec splits a style string into a line style, a marker shape and an
  * optional colour, and that ColorOfLetter gives each colour letter as red, green and blue
- * components. The 32-row table is parsed row by row, and each colour is compared against
+ * components. The 32-row table is parsed row by row, as written and with its parts in every
+ * order, and each colour is compared against
  * ColorOfLetter, whose own values are pinned by a separate test. Two more tables cover the
  * defaults for missing parts and the strings that must raise GraphicsError.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "graphics_error.h"
@@ -18,8 +22,11 @@
 using chartrender::LineStyle;
 using chartrender::MarkerShape;
 
-// One row of the table: the spec text and the parts it must yield; color holds the letter, which
-// is resolved through ColorOfLetter when compared.
+// The color of a case whose spec names no colour.
+constexpr char kNoColor = '\0';
+
+// One row of a table: the spec text and the parts it must yield; color holds the letter, which is
+// resolved through ColorOfLetter when compared, or kNoColor.
 struct StyleCase {
   const char* text;
   LineStyle line;
@@ -71,6 +78,19 @@
   EXPECT_DOUBLE_EQ(actual.b, b);
 }
 
+// Expects the colour that ColorOfLetter gives for the letter, or no colour for kNoColor. The
+// ASSERTs end only this helper, so a loop that calls it goes on to its next row.
+void ExpectColorOfLetter(const std::optional<chartrender::Rgb>& actual, char letter) {
+  if (letter == kNoColor) {
+    EXPECT_FALSE(actual.has_value());
+    return;
+  }
+  ASSERT_TRUE(actual.has_value());
+  const auto expected = graphics::ColorOfLetter(letter);
+  ASSERT_TRUE(expected.has_value());
+  ExpectColor(*actual, expected->r, expected->g, expected->b);
+}
+
 TEST(LineStyle, EveryStyleRowParsesToItsLineMarkerAndColour) {
   for (const StyleCase& c : kStyleRows) {
     // Tags any failure in this iteration with the spec text that caused it.
@@ -78,11 +98,31 @@
     const graphics::LineSpec spec = graphics::ParseLineSpec(c.text);
     EXPECT_EQ(spec.line, c.line);
     EXPECT_EQ(spec.marker, c.marker);
-    // ASSERT ends the whole test at the first row without a colour, before the dereferences below.
-    ASSERT_TRUE(spec.color.has_value());
-    const auto expected = graphics::ColorOfLetter(c.color);
-    ASSERT_TRUE(expected.has_value());
-    ExpectColor(*spec.color, expected->r, expected->g, expected->b);
+    ExpectColorOfLetter(spec.color, c.color);
+  }
+}
+
+// Each row holds line style, marker and colour in that order, the last two one character each,
+// with at most blanks behind them. Here the parts take all six orders, closed up and spaced out.
+TEST(LineStyle, EveryStyleRowParsesTheSameInAnyOrder) {
+  for (const StyleCase& c : kStyleRows) {
+    std::string row = c.text;
+    row.erase(row.find_last_not_of(' ') + 1);
+    const auto marker = row.size() - 2;
+    std::array<std::string, 3> parts = {
+        {row.substr(0, marker), row.substr(marker, 1), row.substr(marker + 1)}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      for (const char* blank : {"", " "}) {
+        const std::string text = parts[0] + blank + parts[1] + blank + parts[2];
+        SCOPED_TRACE(text);
+        const graphics::LineSpec spec = graphics::ParseLineSpec(text);
+        EXPECT_EQ(spec.line, c.line);
+        EXPECT_EQ(spec.marker, c.marker);
+        ExpectColorOfLetter(spec.color, c.color);
+      }
+    } while (std::next_permutation(parts.begin(), parts.end()));
   }
 }
 
@@ -99,38 +139,43 @@
 }
 
 TEST(LineStyle, MissingPartsFollowTheUsualDefaults) {
-  struct Case {
-    const char* text;
-    LineStyle line;
-    MarkerShape marker;
-    bool has_color;
-  };
   // An empty or all-blank spec gives a solid line with no marker or colour; a marker given alone
   // drops the line, and the parts may come in any order, as in k-- and o:.
-  const Case cases[] = {
-      {"", LineStyle::Solid, MarkerShape::None, false},
-      {"    ", LineStyle::Solid, MarkerShape::None, false},
-      {"r", LineStyle::Solid, MarkerShape::None, true},
-      {"o", LineStyle::None, MarkerShape::Circle, false},  // marker only: no line
-      {"xk", LineStyle::None, MarkerShape::Cross, true},
-      {"k--", LineStyle::Dashed, MarkerShape::None, true},  // any order
-      {"o:", LineStyle::Dotted, MarkerShape::Circle, false},
+  const StyleCase cases[] = {
+      {"", LineStyle::Solid, MarkerShape::None, kNoColor},
+      {"    ", LineStyle::Solid, MarkerShape::None, kNoColor},
+      {"r", LineStyle::Solid, MarkerShape::None, 'r'},
+      {"-", LineStyle::Solid, MarkerShape::None, kNoColor},  // line style only: no marker
+      {":", LineStyle::Dotted, MarkerShape::None, kNoColor},
+      {"-.", LineStyle::DashDot, MarkerShape::None, kNoColor},
+      {"--", LineStyle::Dashed, MarkerShape::None, kNoColor},
+      {"o", LineStyle::None, MarkerShape::Circle, kNoColor},  // marker only: no line
+      {"xk", LineStyle::None, MarkerShape::Cross, 'k'},
+      {"k--", LineStyle::Dashed, MarkerShape::None, 'k'},  // any order
+      {"o:", LineStyle::Dotted, MarkerShape::Circle, kNoColor},
   };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.text);
     const graphics::LineSpec spec = graphics::ParseLineSpec(c.text);
     EXPECT_EQ(spec.line, c.line);
     EXPECT_EQ(spec.marker, c.marker);
-    EXPECT_EQ(spec.color.has_value(), c.has_color);
+    ExpectColorOfLetter(spec.color, c.color);
   }
 }
 
 TEST(LineStyle, RejectsUnknownLettersAndRepeatedParts) {
   // Each must raise: q is no known letter, -+r? ends in one, rg names two colours, --: two line
-  // styles, +o two markers, and -. - repeats the line style after a blank.
-  for (const char* text : {"q", "-+r?", "rg", "--:", "+o", "-. -"}) {
+  // styles, +o two markers, and -. - repeats the line style after a blank. In rog, -o: and o-x a
+  // part of another kind stands between the two that clash.
+  for (const char* text : {"q", "-+r?", "rg", "--:", "+o", "-. -", "rog", "-o:", "o-x"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(graphics::ParseLineSpec(text), graphics::GraphicsError);
+    try {
+      graphics::ParseLineSpec(text);
+      ADD_FAILURE() << "no GraphicsError raised";
+    } catch (const graphics::GraphicsError& error) {
+      // The message must name the spec as it was given.
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
   }
 }
 
